The processor benchmarks always print a time, even when the block they measure is not the one they are named for. Timing starts after a fixed warm-up, whether or not the loaded video has delivered a picture. The run with everything on never checks that its grain pool is full. Such a time looks better than the real cost and cannot be told apart from a valid one. Both benchmarks should start only once a picture is there, and the heavy one should also need a full pool before and after timing. Otherwise, they should report an error that says what was missing.

The benchmark prepares a processor, warms it up for exactly 300 blocks and then times whatever state the processor is in. The comment at the top promises a callback with the analyser and decoder threads running on a loaded video, and the figure called budget is read as the share of real time such a block takes. Nothing between the warm-up and the timed loop confirms that this state has been reached. The only result that could reveal a problem is the grains counter, which somebody has to read and judge by hand.

The first gap is the video. The decoder works on its own thread, and its getLatestFrame returns null until a picture has been published since the last close, so a successful load does not mean that a picture exists. The 300 warm-up blocks stand for 300 × 512 / 48000 = 3.2 s of audio, but they run as fast as the machine allows. If a block takes 1 ms, the whole warm-up is over in 0.3 s, and cheaper blocks finish sooner still. On a slow disk or a loaded machine, timing can therefore start while the scan has nothing to measure.

The second gap is the grain pool. GranularEngine has 384 slots, and the heavy case is meant to keep them busy. Suppose activeGrainCount stands at 200 after block 300. The present code goes straight into the timed loop and prints a time for a little over half the intended grain work. That result looks like an improvement in speed, which is the most misleading way for a benchmark to fail.

For the video, I want to wait on the condition itself instead of raising the number of warm-up blocks. More blocks would only move the race, because their duration depends on the speed being measured. Polling getLatestFrame with a 1 ms sleep ends as soon as the picture arrives, and a limit of 10 s keeps a stuck decoder from hanging the run. The wait belongs after turnEverythingOn, so that the analyser has the heavy settings by the time it measures the picture.

A published picture is not yet a measured one. The analyser makes a pass about every 10 ms, so I add a pause of 100 ms after the picture appears, which leaves room for several passes. Taking from the analyser's buffer would be more direct, but that side belongs to the audio callback, and a take from here would use up a fresh snapshot before processBlock sees it. The pause is a margin and not a proof, and the comment on the helper should say no more than that the analyser has had time.

For the pool, I keep the 300 blocks as a minimum, because the effects probably need that time to settle as well. The heavy case then continues past them until the pool is full, up to 3000 blocks. If it still has not filled, the run ends with SkipWithError, which the function already uses for files that fail to load. The default case must not be held to this condition, since nothing says that its settings would fill the pool, so the check applies only when everything is true.

Full cannot mean exactly 384. A grain that ends leaves its slot empty until the next one starts, so a count taken at the end of a block may be a few short even under the heaviest load. I take nine tenths of the pool, which is 345 in integer arithmetic. A count of 345 after block 300 starts the timing, whereas 344 leads to another block. With the earlier example of 200, the warm-up goes on, and it either reaches 345 or ends in an error at block 3000.

The pool also has to be checked once after the timed loop. A run may start full and then lose its grains, for instance if the notes die away, and a check before timing would miss that. Testing inside the loop would add work to the very thing being timed, so I look only at the count the last block left behind. This does not prove that every timed block was full, but it does catch a pool that has drained by the end. SkipWithError is allowed after the loop, and it marks the whole run as failed.

The cost lies outside the timed loop. Each call of the benchmark function takes at least 100 ms longer to set up, and the library may call it several times while it looks for an iteration count. The counters keep their names and formulas, and a healthy run still has the same warm-up of 300 blocks. The comment at the top should also say that an unreached load gives an error, because that is new for anybody reading the output.

There is no unit test around a benchmark, so the behaviour is best confirmed by running it. Both benchmarks should finish without an error on a normal machine, with the heavy one showing at least 345 grains. Raising the threshold temporarily above 384 should make the heavy one report that the pool did not fill, while the default one still gives a time. I still have to check that the heavy settings hold the count above 345 in practice, although the warm-up comment already expects a full pool.

@@ -1,6 +1,8 @@
 // The instrument's whole audio callback: one 512-sample block at 48 kHz, with the
 // analyser and decoder threads running on a loaded video. The real-time budget of a
 // block is 512 / 48000 s = 10.67 ms; "budget" reports the share of it one block takes.
+// A run that does not reach the load it is named for (no picture from the video, or a
+// grain pool that is not full with everything on) reports an error instead of a time.
 
 #include "core/PluginProcessor.h"
 #include "support/Fixtures.h"
@@ -16,6 +18,19 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// How long the video may take to give its first picture, and the time the analyser then
+// gets to measure it.
+constexpr int kPictureTimeoutMs = 10000;
+constexpr int kAnalyserSettleMs = 100;
+
+// The warm-up runs the first number of blocks at least, and the second at most.
+constexpr int kWarmUpBlocks = 300;
+constexpr int kMaxWarmUpBlocks = 3000;
+
+// A slot is empty between the end of one grain and the start of the next, so a pool with
+// this many grains counts as full.
+constexpr int kFullPool = vd::GranularEngine::kNumGrains * 9 / 10;
 
 void set (VandrelProcessor& processor, const juce::String& id, float value)
 {
@@ -46,6 +61,30 @@
     set (processor, "rev_shimmer", 1.0f);
 }
 
+/** Waits until the decoder has published a picture and the analyser, which makes a pass
+    about every 10 ms, has had time to measure it. False when no picture comes in time. */
+bool waitForPicture (const VandrelProcessor& processor)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    while (processor.decoder.getLatestFrame() == nullptr)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - start > kPictureTimeoutMs)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    juce::Thread::sleep (kAnalyserSettleMs);
+    return true;
+}
+
+/** Whether the last block left the grain pool full. */
+bool isPoolFull (const VandrelProcessor& processor)
+{
+    return processor.activeGrainCount.load() >= kFullPool;
+}
+
 void processBlocks (benchmark::State& state, bool everything)
 {
     VandrelProcessor processor;
@@ -66,6 +105,12 @@
 
     if (everything)
         turnEverythingOn (processor);
+
+    if (! waitForPicture (processor))
+    {
+        state.SkipWithError ("the video gave no picture in time");
+        return;
+    }
 
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
@@ -89,11 +134,25 @@
         ++block;
     };
 
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kWarmUpBlocks || (everything && ! isPoolFull (processor)); ++i)
+    {
+        if (i == kMaxWarmUpBlocks)
+        {
+            state.SkipWithError ("the grain pool did not fill during the warm-up");
+            return;
+        }
+
         runBlock();
+    }
 
     for (auto _ : state)
         runBlock();
+
+    if (everything && ! isPoolFull (processor))
+    {
+        state.SkipWithError ("the grain pool was no longer full after the timed blocks");
+        return;
+    }
 
     state.counters["grains"] = processor.activeGrainCount.load();
     // Wall time per second of audio: the share of the real-time budget one block takes.
